The manipulator tests leave open where a drag lands. When `showManip pl` builds its triads, only one visible triad has its plug and position checked. After a drag, nothing confirms that the neighbouring point stayed put, and no test shows one locator while another's container is up. A drag that wrote to a wrong point or a wrong node could therefore pass.

The tests should pin that each visible triad sits on its own point of the shown node, that a drag moves that point alone, and that replacing or hiding a container, or deleting an unrelated node, leaves drags going where they should. Existing checks must stay.

The tests here ask whether a container exists and whether a drag writes something. They are much weaker on whether the drag writes the right thing. A manipulator is only useful if triad k is tied to point k of the node the user asked for, so I want that tie checked directly wherever these tests show a container.

In the test for `showManip pl`, the loop checks the name, the point name, the visibility and whether the plug is null for all three triads. Only `t[1]` then has its plug name and its position compared. Triad 0 is visible too, but nothing at that place says that its plug is `pl.points[0]`. The loop would accept a triad 0 wired to `pl.points[1]`, because it only asks whether the plug is null.

The drag has a similar hole. After `dragManip 0 -1 2.5 7`, the test reads `pl.points[0]` and the point of `t[0]`, and both must be (-1, 2.5, 7). Suppose a fault also wrote those numbers to `pl.points[1]`. The two checks beside the drag would still pass, because neither looks at the neighbour. With the new checks, `getAttr pl.points[1]` must still print 10, 11 and 12, and `t[1]` must still be at (10, 11, 12), so the same fault fails there.

The lifetime test has the same gap in another form. It makes `a` with a count of 1 and `b` with a count of 3, then shows `a` and checks only that one container is alive. After showing `b` twice, it checks that there are three triads. Since `pl` also gets three triads with a count of 2, that number probably comes from the container type and not from the count. It therefore says nothing about which node the triads serve.

I put the triad checks in a fixture helper, `expectTriads`, which takes the node name and the number of visible triads. It keeps all the checks of the old loop and adds the plug name and position for each visible triad. Copying the loop into the other tests would also work, but four copies of the same expectations would soon drift apart. Because `makeLocator` places point k at (10k, 10k + 1, 10k + 2), the helper can compute each expected position without another parameter.

For hidden triads the helper checks, besides the two names, only that they are not visible and have no plug. Their position is not something these tests have established, so I do not want to fix it by accident. The helper uses `ASSERT_EQ` on the size before it indexes the list. A fatal assertion only returns from the helper, so the tests that index `t` themselves keep their own size assertion.

A second helper, `pointText`, builds the text that `getAttr` prints for a point with three consecutive whole coordinates. The points from `makeLocator` have that shape, and I choose drag targets with the same shape. `pointText(10)` gives 10, 11 and 12 on separate lines, which is how the existing comparison expects `getAttr` to print a point. The drag with 2.5 keeps its literal string, since its coordinates are not consecutive integers.

The first new test shows a locator with all three points visible and drags the triads in turn, each to its old place plus 100. After every drag it reads all three points. When triad 1 has moved, for example, points 0 and 1 must start at 100 and 110, while point 2 must still start at 20. An off-by-one in the triad index, or a write that spills into a neighbour, shows up at the first drag it affects. The release count must rise by one each time, which matches the contract that a drag writes the plug and then calls `doRelease`.

The second new test deals with two nodes. `a` has three visible points and `b` has one, and `b` is shown while the container of `a` is still up. The drag of triad 0 to (50, 51, 52) must reach `b.points[0]` and leave `a.points[0]` at (0, 1, 2). A drag of triad 1 must then be refused, because that triad is visible for `a` but hidden for `b`. If the replaced container still took part, this drag would succeed and move `a.points[1]`. I read point 1 of both nodes afterwards to rule that out.

The same test then deletes `a` while `b` is shown. The interaction class documents that a deleted node takes the containers connected to it, so an unrelated deletion must leave the container of `b` alone. Checking that one container is alive is not quite enough, so I also drag again and read `b.points[0]`. The release count must then be 2, since the refused drag in between does not count.

Two refusals also deserve a check of what they leave behind. `showManip time1` must fail, but at present the test does not ask whether a container was created on the way, so I check that none is shown and none is alive. In the same spirit, once `showManip` without a node has hidden the container, a drag must be refused and `b.points[0]` must keep its value.

In the plugin test, the one MEL line shows `pl`, drags triad 1 to (1, 2, 3) and presses a tool before the unload. Its success says that the statements ran, but not that the drag wrote anything. Reading `pl.points[1]` before the unload closes that gap for the module loaded by path. I also read point 0, so the drag is held to the same standard there as for the linked-in module.

I considered going further and checking the number of computes for every triad, or `computedPoint` after dragging a triad other than 0. I leave those out, because how the toy node derives that value from the other points still has to be checked, and the question here is where the drag goes. Everything I add rests on the documented interface or on behaviour that the present checks already rely on. A failure would therefore point to a real change in how triads are connected or containers are replaced.

@@ -32,23 +32,38 @@
         const auto shown = interaction().shownContainers();
         return shown.size() == 1 ? interaction().triadsOf(shown[0]) : std::vector<const host::view::Triad*>{};
     }
+    // What getAttr prints for the point (first, first + 1, first + 2), the shape makeLocator uses.
+    static std::string pointText(int first) {
+        return std::to_string(first) + "\n" + std::to_string(first + 1) + "\n" + std::to_string(first + 2) + "\n";
+    }
+    // The one shown container serves the locator `name`, not dragged yet: its first `count` triads are
+    // visible, each on its own point, and the others are hidden and have no plug.
+    static void expectTriads(const std::string& name, int count) {
+        const auto t = triads();
+        ASSERT_EQ(t.size(), 3u) << name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t[k]->name, "pointManip");
+            EXPECT_EQ(t[k]->pointName, "freePoint");
+            EXPECT_EQ(t[k]->visible, k < count) << name << " " << k;
+            EXPECT_EQ(t[k]->plug.isNull(), k >= count) << name << " " << k;
+            if (k >= count) continue;
+            EXPECT_EQ(t[k]->plug.name(), MString(name + ".points[" + std::to_string(k) + "]"));
+            EXPECT_TRUE(t[k]->point.isEquivalent(MPoint(10 * k, 10 * k + 1, 10 * k + 2))) << name << " " << k;
+        }
+    }
 };
 
 TEST_F(ManipulatorTest, ShowManipConnectsTheWantedTriadsAndDragWritesThenReleases) {
     loadToy();
     makeLocator("pl", 2);
     EXPECT_FALSE(mel("showManip time1"));  // not in the connect table
+    EXPECT_TRUE(interaction().shownContainers().empty());
+    EXPECT_EQ(toy::ToolStats::containersAlive, 0);
     ASSERT_TRUE(mel("showManip pl"));
     const auto t = triads();
-    // Three triads exist although count is 2; the loop below expects the third to be hidden and to
-    // have no plug.
+    // Three triads exist although count is 2; the third is expected to be hidden and to have no plug.
     ASSERT_EQ(t.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(t[k]->name, "pointManip");
-        EXPECT_EQ(t[k]->pointName, "freePoint");
-        EXPECT_EQ(t[k]->visible, k < 2) << k;
-        EXPECT_EQ(t[k]->plug.isNull(), k >= 2) << k;
-    }
+    expectTriads("pl", 2);
     EXPECT_EQ(t[1]->plug.name(), MString("pl.points[1]"));
     EXPECT_TRUE(t[1]->point.isEquivalent(MPoint(10, 11, 12)));
 
@@ -60,6 +75,9 @@
     ASSERT_TRUE(mel("dragManip 0 -1 2.5 7"));
     EXPECT_EQ(melText("getAttr pl.points[0]"), "-1\n2.5\n7\n");
     EXPECT_TRUE(t[0]->point.isEquivalent(MPoint(-1, 2.5, 7)));
+    // The other visible triad and its point stay where they were.
+    EXPECT_EQ(melText("getAttr pl.points[1]"), pointText(10));
+    EXPECT_TRUE(t[1]->point.isEquivalent(MPoint(10, 11, 12)));
     // The release pulled the output, which the write had dirtied: it saw the moved point.
     EXPECT_EQ(toy::ToolStats::releases, 1);
     EXPECT_EQ(toy::ToolStats::pointComputes, computes + 1);
@@ -79,6 +97,51 @@
     EXPECT_EQ(count(host::LogKind::Warning), 0u) << rt().log.text();
 }
 
+TEST_F(ManipulatorTest, EachDragMovesOnlyItsOwnPoint) {
+    loadToy();
+    makeLocator("pl", 3);
+    ASSERT_TRUE(mel("showManip pl"));
+    expectTriads("pl", 3);
+    const auto t = triads();
+    ASSERT_EQ(t.size(), 3u);
+    for (int moved = 0; moved < 3; ++moved) {
+        // Each triad goes to its old place plus 100 on every axis.
+        const int to = 10 * moved + 100;
+        ASSERT_TRUE(mel("dragManip " + std::to_string(moved) + " " + std::to_string(to) + " " +
+                        std::to_string(to + 1) + " " + std::to_string(to + 2)));
+        EXPECT_EQ(toy::ToolStats::releases, moved + 1);
+        for (int k = 0; k < 3; ++k) {
+            const int at = 10 * k + (k <= moved ? 100 : 0);
+            EXPECT_EQ(melText("getAttr pl.points[" + std::to_string(k) + "]"), pointText(at)) << moved;
+            EXPECT_TRUE(t[k]->point.isEquivalent(MPoint(at, at + 1, at + 2))) << moved << " " << k;
+        }
+    }
+}
+
+TEST_F(ManipulatorTest, DragReachesOnlyTheNodeShownLast) {
+    loadToy();
+    makeLocator("a", 3);
+    makeLocator("b", 1);
+    ASSERT_TRUE(mel("showManip a"));
+    ASSERT_TRUE(mel("showManip b"));  // takes the place of a's container
+    EXPECT_EQ(toy::ToolStats::containersAlive, 1);
+    expectTriads("b", 1);
+    ASSERT_TRUE(mel("dragManip 0 50 51 52"));
+    EXPECT_EQ(melText("getAttr b.points[0]"), pointText(50));
+    EXPECT_EQ(melText("getAttr a.points[0]"), pointText(0));
+    // Triad 1 was visible for a but is hidden for b.
+    EXPECT_FALSE(mel("dragManip 1 60 61 62"));
+    EXPECT_EQ(melText("getAttr a.points[1]"), pointText(10));
+    EXPECT_EQ(melText("getAttr b.points[1]"), pointText(10));
+
+    // Deleting a node that is not shown leaves the container working.
+    ASSERT_TRUE(mel("delete a"));
+    EXPECT_EQ(toy::ToolStats::containersAlive, 1);
+    ASSERT_TRUE(mel("dragManip 0 70 71 72"));
+    EXPECT_EQ(melText("getAttr b.points[0]"), pointText(70));
+    EXPECT_EQ(toy::ToolStats::releases, 2);
+}
+
 TEST_F(ManipulatorTest, ContainerGoesWithItsNodeWithTheNextShowAndBeforeTheModule) {
     loadToy();
     // Callback entries before any container exists; deleting the shown node must bring the count
@@ -87,6 +150,7 @@
     makeLocator("a", 1);
     makeLocator("b", 3);
     ASSERT_TRUE(mel("showManip a"));
+    expectTriads("a", 1);
     EXPECT_EQ(toy::ToolStats::containersAlive, 1);
     ASSERT_TRUE(mel("delete a"));
     EXPECT_EQ(toy::ToolStats::containersAlive, 0);
@@ -99,9 +163,11 @@
     // stays alive with its three triads.
     ASSERT_TRUE(mel("showManip b"));  // the one shown before goes
     EXPECT_EQ(toy::ToolStats::containersAlive, 1);
-    EXPECT_EQ(triads().size(), 3u);
+    expectTriads("b", 3);
     // Without a node name, showManip only removes the shown container.
     ASSERT_TRUE(mel("showManip"));
+    EXPECT_FALSE(mel("dragManip 0 1 1 1"));
+    EXPECT_EQ(melText("getAttr b.points[0]"), pointText(0));
     EXPECT_EQ(toy::ToolStats::containersAlive, 0);
 
     ASSERT_TRUE(mel("showManip b"));
@@ -119,6 +185,8 @@
     // Leaves a shown container, a finished drag and an active tool in mid-press, so the unload has
     // live tools and manipulators to destroy.
     ASSERT_TRUE(mel("showManip pl; dragManip 1 1 2 3; toySelectContext t; useTool t; toolEvent -press 1 1"));
+    EXPECT_EQ(melText("getAttr pl.points[0]"), pointText(0));
+    EXPECT_EQ(melText("getAttr pl.points[1]"), pointText(1));
     ASSERT_TRUE(mel("unloadPlugin toyModule"));
     EXPECT_TRUE(interaction().shownContainers().empty());
     // The unload cleared the current tool, so the query is empty and a later release is refused.
